The zone file tests cover only part of how import and export can fail. Nothing checks that an answer with a successful status but "success": false fails the call with the service's reasons, so a refused import could pass for an empty one, and a refused export could land in the user's file as JSON. Please also cover an import answered with an error status, an export that needs a token refresh, and an import stream whose badbit is set. The sample zone file should also carry bytes outside ASCII, because both directions promise unchanged bytes.

The header comment states the contract these tests defend: import sends the exact bytes, resends them after a refresh and throws if the stream cannot be read, while export copies bytes and writes nothing on an error. It treats "an error" as one thing, but the service can fail a call in two ways. One is a status outside 200 to 299. The other is a successful status whose envelope says "success": false, and the comment does not mention it.

That second form matters more for zone files than for most calls. Export writes a raw body, so a refusal that goes unnoticed becomes the content of the user's zone file: a small JSON object where DNS records should be. On import, a refusal read as a plain result looks like an upload that added no records. Either way the user believes the operation worked.

The client already has a rule for this. Its operations throw RefusalError for an answer that says "success": false, and do_ judges a raw body before any of it reaches the output stream. So I expect no change in behaviour, only checks that pin this rule to the two calls. If someone later moved export to a path that skips the judgement, these tests should catch it.

For the refusal I want an answer that would decode without trouble if the success member were ignored. The result therefore holds recs_added 0 and total_records_parsed 3, the same members a good import answer uses. If the result were null or missing, an import could fail for its shape, and the test would say less about the success member itself.

RefusalError carries the reasons in Errors: the answer's errors, or its messages when it gave no errors. A small Refusal function takes the name of the member that holds the reasons, so the import test can run once with "errors" and once with "messages". In both runs the expected texts are "record is malformed" followed by "zone is locked", in that order. Comparing the whole list checks order and completeness together, which a search in what() would not do.

Comparing those texts needs the same loop the envelope messages test already has, which walks ResponseInfo entries and pushes each Message into a vector. I move that loop into a Texts function and use it in both places. The messages test keeps its value_or call, so an absent list still counts as empty, and the comparison with c.want is as strict as before. For the case where the envelope replaces the messages, both the loop and Texts give "a", "b".

I considered comparing the codes as well. Code is a utils::Value that keeps whatever the service sent, and how it compares with a plain integer depends on a type these tests have no other business with. The message texts are what a user reads, so I stop there.

Import answered with a plain error status deserves its own test. A 500 should reach the caller as sdk::rest::ErrorResponse with StatusCode 500, and exactly one POST should be recorded. The count matters because an upload changes the zone: sending it again after a server error might add records twice. Only a 401 justifies a second send. The refusal test counts its requests for the same reason and expects 2, one for each of its two runs.

Export through a token refresh is the mirror of the import resend. With RejectStaleTokens the first GET gets a 401, the client refreshes, and the second GET gets the file. The stream has to end up holding kZoneFile once, with nothing from the rejected answer before it. I compare the whole string, so both a leftover from the 401 and a doubled file would show. The test also checks that two requests were recorded, that the first was answered 401, and that the second carries iam.token().

For a refused export, the fake answers 200 with the JSON from Refusal("errors"). If the body were copied without being judged, out would hold an object starting with {"success":false. Under the expected behaviour the call throws RefusalError with the two reasons, and out.str() is the empty string. I check the stream after the try block, so the assertion runs once the exception has been handled.

The present sample file is pure ASCII: an $ORIGIN line, an A record and an MX record, joined by CRLF. Every byte in it would survive a careless text conversion. I add a TXT record holding the bytes C3 A9, which are a valid UTF-8 sequence, and FF, which can never be valid UTF-8. A step that re-encoded the text or replaced invalid sequences would change FF, and the comparison would fail.

The new record ends in a bare LF while the other lines end in CRLF, so the sample also mixes line ends. Converting in either direction then changes at least one line. The last record still has no newline. I change the shared constant rather than add a second one, because the import resend and the export comparison both use it, and each gets the stronger input without new assertions.

The unreadable stream test sets only failbit today. A stream with badbit set has suffered a loss in its buffer, which is closer to a real read error. Since fail() and operator! report both bits, I expect the import to refuse both. Looping over the two states, with a trace naming the bit, keeps one test. The check that no request was recorded stays after the loop and so covers both. I leave out a stream that breaks halfway through reading, because that would need its own streambuf and is a separate question.

Finally, the header comment has to grow with the tests, since it is where a reader learns the contract. It should say that export writes the file once even after a refresh, and that both calls throw on an error status and on a refusal with the service's reasons. Texts returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests the DNS zone file import and export calls. Import must send one multipart part named
  * "file" with the file's exact bytes, send the same bytes again after a token refresh, take
  * messages from the envelope when it has them, and throw before sending anything if the stream
- * cannot be read. Export must copy the answer's bytes to the stream unchanged and write nothing on
- * an error.
+ * cannot be read. Export must copy the answer's bytes to the stream unchanged, once even after a
+ * token refresh, and write nothing on an error. Both must throw on an error status, and also on an
+ * answer with a successful status that says "success": false, then with the service's reasons.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/api/api_testing.hpp"
 #include "plugin/api/quarn_client.hpp"
@@ -20,13 +23,36 @@
 // Import and export share this single path.
 const std::string kBulk = std::string("/v1/") + kCRN + "/zones/z1/dns_records_bulk";
 
-// Line ends and a missing final newline must survive both ways.
+// Mixed line ends, bytes outside ASCII (the last of them, FF, is never valid UTF-8) and a missing
+// final newline must survive both ways.
 const std::string kZoneFile =
-    "$ORIGIN example.com.\r\nwww 300 IN A 192.0.2.1\r\nmail IN MX 0 mx.example.com.";
+    "$ORIGIN example.com.\r\nwww 300 IN A 192.0.2.1\r\n"
+    "note IN TXT \"caf\xc3\xa9 \xff\"\n"
+    "mail IN MX 0 mx.example.com.";
+
+// The reasons a Refusal answer gives, in order.
+const std::vector<std::string> kReasons = {"record is malformed", "zone is locked"};
 
 // Import takes a shared stream, so the test bytes are wrapped in a shared istringstream.
 std::shared_ptr<std::istream> Stream(const std::string& bytes) {
   return std::make_shared<std::istringstream>(bytes);
+}
+
+// An envelope that says the service did not do what was asked. `list` names the member that holds
+// the reasons, "errors" or "messages". The result has the shape of a good import answer, so only
+// the success member tells the two apart.
+nlohmann::ordered_json Refusal(const std::string& list) {
+  nlohmann::ordered_json answer = {{"success", false},
+                                   {"result", {{"recs_added", 0}, {"total_records_parsed", 3}}}};
+  answer[list] = {{{"code", 1}, {"message", kReasons[0]}}, {{"code", 2}, {"message", kReasons[1]}}};
+  return answer;
+}
+
+// The message texts of envelope entries, in their order.
+std::vector<std::string> Texts(const std::vector<models::ResponseInfo>& infos) {
+  std::vector<std::string> texts;
+  for (const auto& info : infos) texts.push_back(info.Message);
+  return texts;
 }
 
 class ZoneFileTest : public testing::ClientFixture {};
@@ -62,6 +88,36 @@
   }
   // The resend carries the token obtained by the refresh.
   EXPECT_EQ(sent[1].Header("Authorization"), iam.token());
+}
+
+TEST_F(ZoneFileTest, ImportThrowsAnErrorStatusAndSendsOnce) {
+  fake.On("POST", kBulk).Respond(500, "zone import failed");
+
+  try {
+    Client().DnsRecordsImport(kCRN, "z1", "z.txt", Stream(kZoneFile));
+    ADD_FAILURE() << "no error";
+  } catch (const sdk::rest::ErrorResponse& e) {
+    EXPECT_EQ(e.StatusCode, 500);
+  }
+  // Only a 401 makes the client send the upload again.
+  EXPECT_EQ(fake.Requests("POST", kBulk).size(), 1u);
+}
+
+// A refusal comes with status 200; it must not pass for an import that added no records.
+TEST_F(ZoneFileTest, ImportThrowsTheReasonsOfARefusal) {
+  for (const char* list : {"errors", "messages"}) {
+    SCOPED_TRACE(list);
+    fake.On("POST", kBulk).RespondJson(Refusal(list));
+
+    try {
+      Client().DnsRecordsImport(kCRN, "z1", "z.txt", Stream(kZoneFile));
+      ADD_FAILURE() << "no error";
+    } catch (const RefusalError& e) {
+      EXPECT_EQ(Texts(e.Errors), kReasons);
+    }
+  }
+  // One request for each of the two imports.
+  EXPECT_EQ(fake.Requests("POST", kBulk).size(), 2u);
 }
 
 // An absent or null envelope "messages" keeps the result's own messages. An envelope list replaces
@@ -92,21 +148,21 @@
 
     auto answer = Client().DnsRecordsImport(kCRN, "z1", "z.txt", Stream("x"));
 
-    std::vector<std::string> got;
     // value_or treats messages that are absent in the result as an empty list.
-    for (const auto& m : answer.Result.Messages.value_or(std::vector<models::ResponseInfo>{}))
-      got.push_back(m.Message);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Texts(answer.Result.Messages.value_or(std::vector<models::ResponseInfo>{})), c.want);
   }
 }
 
 TEST_F(ZoneFileTest, ImportOfAStreamThatCannotBeReadSendsNothing) {
-  auto broken = Stream("x");
-  // Setting failbit makes the stream unreadable before the client touches it.
-  broken->setstate(std::ios::failbit);
-
-  // The import throws std::runtime_error, and the next line shows that no request was recorded.
-  EXPECT_THROW(Client().DnsRecordsImport(kCRN, "z1", "z.txt", broken), std::runtime_error);
+  // Either bit makes the stream unreadable before the client touches it.
+  for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+    SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+    auto broken = Stream("x");
+    broken->setstate(state);
+
+    EXPECT_THROW(Client().DnsRecordsImport(kCRN, "z1", "z.txt", broken), std::runtime_error);
+  }
+  // Neither import got as far as a request.
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -131,5 +187,36 @@
   EXPECT_EQ(failed.str(), "");
 }
 
+TEST_F(ZoneFileTest, ExportWritesTheFileOnceAfterARefresh) {
+  // The first request is answered 401, as in the import test above.
+  testsupport::IamTokenEndpoint iam(fake, testsupport::kInitialRefreshToken, 1);
+  iam.RejectStaleTokens();
+  fake.On("GET", kBulk).Respond(testsupport::Response::Text(kZoneFile, 200, "text/plain"));
+
+  std::ostringstream out;
+  Client().DnsRecordsExport(kCRN, "z1", out);
+
+  // Nothing of the rejected answer precedes the file.
+  EXPECT_EQ(out.str(), kZoneFile);
+  auto sent = fake.Requests("GET", kBulk);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, 401);
+  EXPECT_EQ(sent[1].Header("Authorization"), iam.token());
+}
+
+// The refusal's JSON must not end up in the user's zone file.
+TEST_F(ZoneFileTest, ExportThrowsTheReasonsOfARefusalAndWritesNothing) {
+  fake.On("GET", kBulk).RespondJson(Refusal("errors"));
+
+  std::ostringstream out;
+  try {
+    Client().DnsRecordsExport(kCRN, "z1", out);
+    ADD_FAILURE() << "no error";
+  } catch (const RefusalError& e) {
+    EXPECT_EQ(Texts(e.Errors), kReasons);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace quarn::api
